The bottom bar of the event list is hard to rearrange. Positions, sizes and object names sit as bare numbers and strings among the signal connections, the two drop-down lists and the find box give their height in pixels while the other measurements are in twips, and each caption is placed apart from the control it describes. I want the bar's whole layout readable and changeable in one place in this file, with the repeated widget setup written once. Nothing may change for users: every control keeps its position, size, name, caption, tooltip and behaviour.

CreateBottomBar does two jobs at once. It says where each control of the bar stands, and it says what each control does when it is used. The numbers for the first job are arguments spread between the connect calls of the second, so to learn what stands next to what I have to read past lambdas, tooltips and picture setup and pick out the coordinates one by one.

The measurements are not uniform either. Boxes and picture buttons get their size from twip values converted inside Box and ImageButton, 255 high for a box and 735 by 375 for a button. The output port list, the file type list and the find box convert x, y and width from twips but pass a literal 22 as the height, which is already in pixels. The same number therefore means different things depending on which argument it is.

Captions add a third source of numbers. Each one is a separate BarCaption call with its own coordinates, and nothing but its place in the function ties it to its control. Moving the division box means finding 10560 and 8040 in one line and 9600 and 8060 in the line above it, and knowing that the two belong together. If one of them is missed, the code still compiles and the bar simply looks wrong.

I want a small aggregate, Slot, that holds an object name, a position, a size and, optionally, a caption with its own position, all in twips. One constant per control then forms a table at the top of the unnamed namespace. Help, close, play and the output port list have no caption today, so their slots leave the caption pointer null and BarCaption returns early for them.

The alternative the code suggests is to derive positions from shared rows and columns, since several controls share a top or a left edge. I decide against it because the existing values are not that regular. The jump box is at 7680, while the bar box and the file type list are at 7635, and the captions on that row start at 7700 or 7655. A formula would need so many exceptions that literal values in one table are clearer, and they also guarantee that nothing moves.

Splitting CreateBottomBar into several member functions would be another way, but it needs new declarations in the class, and the class declaration should stay as it is. The constructor side calls CreateBottomBar() and CreateSearch() without arguments, and both keep that form. Free helpers in the unnamed namespace are enough, because creating a widget needs only the parent, while the connections to private members stay inside the member function.

Naming and placing is the same for every kind of control, so a template, InSlot, creates the caption, constructs the control, names it and sets its geometry through TwipRect from twips.h. Box, ImageButton and a new DropList build on it and add only what is particular to their kind: the white palette, the icon settings, or the items and focus policy. The find box needs nothing extra and uses InSlot directly.

The height of 22 pixels has to become a twip value to fit the table. With 15 twips to a pixel that is 330, and 330 divided by 15 is exactly 22, so no rounding is involved. The find box shows the whole path: today 960, 8040 and 2900 become x 64, y 536 and width 193, with the literal height 22. With the slot, the same three values go through the same conversion and 330 gives 22, so the rectangle is identical.

A captioned box behaves the same way. The division box converts 10560, 8040, 735 and 255 to x 704, y 536, width 49 and height 17 now, and TwipRect applies TwipsToPixels to the same four numbers afterwards. Its caption goes from 9600 and 8060 to 640 and 537 in both cases, and adjustSize still fits the label to its text.

Creation order deserves care, because Qt's default tab order and the list of child widgets follow it. Today each caption is created immediately before its control, so InSlot has to create the caption first as well. The calls in CreateBottomBar also stay in their present sequence, from the jump box through the buttons, the hidden pictures, the bar box and the port list to the file type list and the division box.

The jump and division boxes each connect pressed to TextEdit with a target that differs only in its kind. I fold both into one local lambda, editOnPress, which takes the box and the kind. It captures the box pointer by value, whereas the present code reads the member when the press arrives. The pointer is the one just stored in that member, so a press opens the editor on the same box with row 0 and Column::StartTime as before.

The focus policy of the two lists is now set in a loop at the end of the function. Moving it into DropList keeps the reason for it beside the line that does it, and a further list in the bar would get the same policy without anybody having to extend the loop. Both lists still end up with Qt::StrongFocus. The port list is created without items, so it stays empty until FillPortList runs.

The hidden labels imagePLay and imageStop also repeat the same four statements. A helper creates them, keeping both object names exactly as spelled, since something may look them up by name. They get no slot, because they are never shown and have no position. SetPlayTag copies pictures from image_play_ and image_stop_, and both members still hold labels with the same pixmaps.

A test should pin down what must not move. It can open the window at its starting size, find each control by object name and compare its geometry with the pixel values above, including height 22 for Portout, FileType and txtFind. It should also check the five captions and their positions, the focus policy of both lists, and that pressing lblJumpTime and lblDivision opens the text editor over the right box. All of these checks should hold before the change as well as after it.

@@ -21,81 +21,130 @@
 
 namespace {
 
-// Places a caption at a spot given in twips, converted to pixels, and sizes the label to its text.
-// The parent widget owns the label, so callers need not keep it.
-QLabel* BarCaption(QWidget* parent, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
-    label->move(TwipsToPixels(x), TwipsToPixels(y));
+// One control of the bar and the caption that belongs to it. Every measure is in twips and
+// describes the window at its starting size.
+struct Slot {
+    const char* name;  // the object name
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* caption = nullptr;  // null: the control has none
+    int captionX = 0;
+    int captionY = 0;
+};
+
+constexpr int kBoxHeight = 255;
+constexpr int kListHeight = 330;  // the lists and the find box: 22 pixels
+constexpr int kButtonWidth = 735;
+constexpr int kButtonHeight = 375;
+
+// The layout of the whole bar, in the order the controls are made. Nothing else in this file
+// says where a control or a caption stands.
+constexpr Slot kJumpSlot{"lblJumpTime", 960, 7680, 1215, kBoxHeight, "Jump to:", 120, 7700};
+constexpr Slot kHelpSlot{"btnHelp", 2280, 7560, kButtonWidth, kButtonHeight};
+constexpr Slot kCloseSlot{"Image1", 3120, 7560, kButtonWidth, kButtonHeight};
+constexpr Slot kPlaySlot{"btnPlay", 3960, 7560, kButtonWidth, kButtonHeight};
+constexpr Slot kBarSlot{"lblBar", 6000, 7635, 900, kBoxHeight, "Bar playing", 4920, 7655};
+constexpr Slot kPortOutSlot{"Portout", 3960, 8040, 4095, kListHeight};
+constexpr Slot kFileTypeSlot{"FileType",  10560,            7635, 735,
+                             kListHeight, "MIDI file type:", 9120, 7700};
+constexpr Slot kDivisionSlot{"lblDivision", 10560, 8040, 735, kBoxHeight, "Division:", 9600, 8060};
+constexpr Slot kFindSlot{"txtFind", 960, 8040, 2900, kListHeight, "Find:", 120, 8060};
+
+// Places the caption of a slot, if it has one, and sizes the label to its text. The parent widget
+// owns the label.
+void BarCaption(QWidget* parent, const Slot& slot) {
+    if (slot.caption == nullptr) return;
+    auto* label = new QLabel(QString::fromLatin1(slot.caption), parent);
+    label->move(TwipsToPixels(slot.captionX), TwipsToPixels(slot.captionY));
     label->adjustSize();
-    return label;
-}
-
-// Every box is 255 twips high. The white goes on the Window role of a copy of the cell's palette,
-// which is then set back, so the other roles keep their values.
-EventCell* Box(QWidget* parent, const char* name, int x, int y, int width) {
-    auto* box = new EventCell(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(width), TwipsToPixels(255));
+}
+
+// Makes the control of a slot, with the slot's name and place. The caption is made first, so that
+// it comes just before its control among the parent's children.
+template <typename Control>
+Control* InSlot(QWidget* parent, const Slot& slot) {
+    BarCaption(parent, slot);
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(slot.name));
+    control->setGeometry(TwipRect(slot.x, slot.y, slot.width, slot.height));
+    return control;
+}
+
+// A white box. The white goes on the Window role of a copy of the cell's palette, which is then
+// set back, so the other roles keep their values.
+EventCell* Box(QWidget* parent, const Slot& slot) {
+    auto* box = InSlot<EventCell>(parent, slot);
     QPalette white = box->palette();
     white.setColor(QPalette::Window, Qt::white);
     box->setPalette(white);
     return box;
 }
 
-// Every picture button gets the same 735 by 375 twip size and the shared picture size. Auto-raise
-// leaves the button flat until the pointer is over it.
-QToolButton* ImageButton(QWidget* parent, const char* name, const QPixmap& picture, int x, int y,
+// Every picture button gets the shared picture size. Auto-raise leaves the button flat until the
+// pointer is over it.
+QToolButton* ImageButton(QWidget* parent, const Slot& slot, const QPixmap& picture,
                          const QString& tip) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = InSlot<QToolButton>(parent, slot);
     button->setIcon(QIcon(picture));
     button->setIconSize(kButtonPictureSize);
     button->setAutoRaise(true);
     button->setToolTip(tip);
-    button->setGeometry(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(735), TwipsToPixels(375));
     return button;
 }
 
+// A drop-down list holding items. Reaching it by keyboard ends an open edit, as a press elsewhere
+// does.
+QComboBox* DropList(QWidget* parent, const Slot& slot, const QStringList& items = {}) {
+    auto* list = InSlot<QComboBox>(parent, slot);
+    list->addItems(items);
+    list->setFocusPolicy(Qt::StrongFocus);
+    return list;
+}
+
+// A label that is never shown and only keeps a picture. It has no place in the bar, so no slot.
+QLabel* HiddenPicture(QWidget* parent, const char* name, const QPixmap& picture) {
+    auto* holder = new QLabel(parent);
+    holder->setObjectName(QString::fromLatin1(name));
+    holder->setPixmap(picture);
+    holder->hide();
+    return holder;
+}
+
 }  // namespace
 
-// Positions are in twips and describe the window at its starting size. The jump and division boxes
-// share one text editor with the cells.
+// Makes the controls and says what each one does; the slots above say where they stand.
 void frmSeqEvents::CreateBottomBar() {
-    BarCaption(this, QStringLiteral("Jump to:"), 120, 7700);
-    jump_time_ = Box(this, "lblJumpTime", 960, 7680, 1215);
+    // The jump and division boxes share one text editor with the cells. Only the kind differs
+    // from a cell target. The row and column keep their defaults, since neither box belongs to a
+    // row.
+    const auto editOnPress = [this](EventCell* box, EditTarget::Kind kind) {
+        connect(box, &EventCell::pressed, this,
+                [this, box, kind] { TextEdit(box, {kind, 0, Column::StartTime}); });
+    };
+
+    jump_time_ = Box(this, kJumpSlot);
     jump_time_->setToolTip(QStringLiteral(
         "Type the starttime in bars:beats:ticks to jump to (or just the barnumber)."));
-    connect(jump_time_, &EventCell::pressed, this, [this] {
-        // Only the kind differs from a cell target. The row and column keep their defaults, since
-        // the jump box belongs to no row.
-        TextEdit(jump_time_, {EditTarget::Kind::Jump, 0, Column::StartTime});
-    });
-
-    auto* help = ImageButton(this, "btnHelp", HelpPicture(), 2280, 7560, QStringLiteral("Help"));
+    editOnPress(jump_time_, EditTarget::Kind::Jump);
+
+    auto* help = ImageButton(this, kHelpSlot, HelpPicture(), QStringLiteral("Help"));
     connect(help, &QToolButton::clicked, this, &frmSeqEvents::HelpPressed);
-    auto* close = ImageButton(this, "Image1", ClosePicture(), 3120, 7560, QStringLiteral("Close"));
+    auto* close = ImageButton(this, kCloseSlot, ClosePicture(), QStringLiteral("Close"));
     connect(close, &QToolButton::clicked, this, &frmSeqEvents::ClosePressed);
     // Play has no tooltip. Its "tag" property, not its picture, decides whether a click plays or
     // stops.
-    play_ = ImageButton(this, "btnPlay", PlayPicture(), 3960, 7560, QString());
+    play_ = ImageButton(this, kPlaySlot, PlayPicture(), QString());
     connect(play_, &QToolButton::clicked, this, &frmSeqEvents::PlayClicked);
     // These two labels stay hidden. They only hold the pictures that SetPlayTag copies onto the
     // play button.
-    image_play_ = new QLabel(this);
-    image_play_->setObjectName(QStringLiteral("imagePLay"));
-    image_play_->setPixmap(PlayPicture());
-    image_play_->hide();
-    image_stop_ = new QLabel(this);
-    image_stop_->setObjectName(QStringLiteral("imageStop"));
-    image_stop_->setPixmap(StopPicture());
-    image_stop_->hide();
-
-    BarCaption(this, QStringLiteral("Bar playing"), 4920, 7655);
-    bar_ = Box(this, "lblBar", 6000, 7635, 900);
-
-    port_out_ = new QComboBox(this);
-    port_out_->setObjectName(QStringLiteral("Portout"));
-    port_out_->setGeometry(TwipsToPixels(3960), TwipsToPixels(8040), TwipsToPixels(4095), 22);
+    image_play_ = HiddenPicture(this, "imagePLay", PlayPicture());
+    image_stop_ = HiddenPicture(this, "imageStop", StopPicture());
+
+    bar_ = Box(this, kBarSlot);
+
+    port_out_ = DropList(this, kPortOutSlot);
     // The index is the row in the list FillPortList filled, passed straight to the ports. Focus
     // then leaves the list for the controller type list.
     connect(port_out_, &QComboBox::activated, this, [this](int index) {
@@ -103,30 +152,17 @@
         controller_type_->setFocus();
     });
 
-    BarCaption(this, QStringLiteral("MIDI file type:"), 9120, 7700);
-    file_type_ = new QComboBox(this);
-    file_type_->setObjectName(QStringLiteral("FileType"));
-    file_type_->addItems({QStringLiteral("0"), QStringLiteral("1")});
-    file_type_->setGeometry(TwipsToPixels(10560), TwipsToPixels(7635), TwipsToPixels(735), 22);
+    file_type_ = DropList(this, kFileTypeSlot, {QStringLiteral("0"), QStringLiteral("1")});
     connect(file_type_, &QComboBox::activated, this,
             [this](int index) { page_.SetFileType(index); });
 
-    BarCaption(this, QStringLiteral("Division:"), 9600, 8060);
-    division_ = Box(this, "lblDivision", 10560, 8040, 735);
-    connect(division_, &EventCell::pressed, this, [this] {
-        TextEdit(division_, {EditTarget::Kind::Division, 0, Column::StartTime});
-    });
-    // Reaching these lists by keyboard ends an open edit, as a press elsewhere does.
-    for (QComboBox* list : {port_out_, file_type_})
-        list->setFocusPolicy(Qt::StrongFocus);
+    division_ = Box(this, kDivisionSlot);
+    editOnPress(division_, EditTarget::Kind::Division);
 }
 
 // The search box, under the jump box.
 void frmSeqEvents::CreateSearch() {
-    BarCaption(this, QStringLiteral("Find:"), 120, 8060);
-    find_ = new QLineEdit(this);
-    find_->setObjectName(QStringLiteral("txtFind"));
-    find_->setGeometry(TwipsToPixels(960), TwipsToPixels(8040), TwipsToPixels(2900), 22);
+    find_ = InSlot<QLineEdit>(this, kFindSlot);
     find_->setPlaceholderText(QStringLiteral("text, type or value"));
     find_->setToolTip(
         QStringLiteral("Enter finds the next event whose type or values show this text "
